The file tests open files for writing only with PLATFORM_CREATE_ALWAYS and the probe mode. PLATFORM_CREATE_NEW and PLATFORM_CREATE_REPLACE promise rules of their own, about existing files, links and pipes, and no test here holds either platform to them. Please cover both modes: their error codes, their refusal when a file is in use or open for reading, and what they leave at the path. Show too that replacing a link spares its target, and that a refused probe leaves an existing file's content alone. A mistake in these modes could overwrite a file the player wants to keep.

The platform layer has four ways to open a file for writing, but the tests I am looking at use two of them. The error table, the held-file test and the reader test open with PLATFORM_CREATE_ALWAYS, and the probe test uses PLATFORM_CREATE_NEW_PROBE. The other two, PLATFORM_CREATE_NEW and PLATFORM_CREATE_REPLACE, differ from PLATFORM_CREATE_ALWAYS exactly where something already stands at the path, and that is where a mistake costs data.

The platform header states their rules. PLATFORM_CREATE_NEW fails with FILE_EXISTS when anything is there. PLATFORM_CREATE_REPLACE behaves like PLATFORM_CREATE_ALWAYS for a plain file and still refuses a folder with access denied, but it removes a link, or on Linux a pipe, and makes the file fresh. I take my expectations from those statements and not from how either side is probably implemented.

In the error table the cause of the gap is the `opened` lambda. It takes only a path and always passes PLATFORM_CREATE_ALWAYS, so a row cannot ask for anything else. Giving it a PlatformCreateMode parameter is the smallest way to open the table to the other modes. The loop stays the same, and its reset of the last error serves the new rows too.

Take `f.txt` inside the `codes` folder as an example. With the present lambda, `opened` on that path would run PLATFORM_CREATE_ALWAYS, succeed and empty the file, so it could not be a row of refusals at all. With PLATFORM_CREATE_NEW the same path has to give a null handle and PLATFORM_ERROR_FILE_EXISTS, which is 80. For the folder itself the code depends on the mode: PLATFORM_CREATE_ALWAYS and PLATFORM_CREATE_REPLACE give access denied, 5, while PLATFORM_CREATE_NEW gives 80, because anything at the path counts.

A missing folder on the way is a different failure, and I want it pinned for both modes as well. Neither mode is meant to create folders, so both should give PLATFORM_ERROR_PATH_NOT_FOUND just as PLATFORM_CREATE_ALWAYS does. For PLATFORM_CREATE_REPLACE this also guards against an implementation that looks at the path first, finds nothing to remove and then reports the wrong code.

The held-file test asks for a second open with PLATFORM_CREATE_ALWAYS and expects the sharing violation. PLATFORM_CREATE_REPLACE needs the same answer, because a mode that is allowed to remove things could be written so that it removes a busy file and goes on. I run both modes in a short loop and reset the last error before each attempt. Without the reset, the second attempt could pass on the code left by the first.

I leave PLATFORM_CREATE_NEW out of that loop on purpose. The file exists while it is held, so by its rule the answer is FILE_EXISTS and not the sharing violation. Mixing the two expectations into one loop would blur what the test is about, and the error table already states the FILE_EXISTS rule.

The reader test has a table of writers that must be kept out while a file is open for reading. Replacing belongs in that table beside creating over the file, probing it and deleting it, with the same sharing violation. The comment after the loop speaks of three attempts, so it has to say four. The read through the second handle then still shows "as it was" after all of them.

The probe test has a smaller hole. Its comment says that an existing file makes the probe fail instead of being overwritten, but the present lines only check the null handle and the error code. An implementation that emptied the file first and then failed would pass. The probe is also the mode that deletes its file on close, so an existing file could even disappear. Reading the file back and expecting "left over" closes both possibilities.

The new modes also have to be checked for what they leave at the path, not only for their refusals, and for that I need to write text with a chosen mode. WriteTestFile takes a path and content but no mode, and its declaration lies outside this file. A small static helper beside the Files fixture does the job with PlatformCreateFile, PlatformWriteFile and PlatformCloseFile. When the open is refused it returns at once, so the last error is still the one from the open, and a short write counts as a failure.

With that helper, PLATFORM_CREATE_NEW gets a test of its own. The first call writes "first", and the file must still be there after its handle is closed, which sets this mode apart from the probe. A second call with "second" must fail with 80, and reading back must give "first". The final read matters because a failure code alone does not prove that the content survived.

For replacing, I use a table of what can stand at the path: nothing, a plain file, a link to a file, a link to a folder and a pipe. For `link.txt` leading to `target.txt`, PlatformGetPathKind gives PLATFORM_PATH_LINK before the call and PLATFORM_PATH_FILE after it. The path then reads "new" while `target.txt` still reads "behind the link". If the link were followed, the target would hold "new" instead. The old text of the plain file is longer than "new", so a missing truncation shows as well.

Before each replacement the same table calls PlatformProbeFileWritable. The header promises true for a free path and for anything PLATFORM_CREATE_REPLACE would remove. Checking the path's kind right after the probe shows that the probe neither creates the missing file nor removes the link or pipe. That ties the answer callers rely on to the operation they perform next.

The links and the pipe cannot be made on every system. MakeTestLink and MakeTestPipe return false where that is so, and I keep their results in the table and print each case that is left out, so a shorter run can be told from a full one. I do not use a link made by MakeUnixTestLink here: under Wine a Unix link to a file shows as the file itself, so the expected kind would not hold on both sides. A device stays out too, since making one safely needs special rights and the pipe already stands for things that are not plain files.

@@ -146,6 +146,17 @@
     std::string Path(const std::string &name) { return std::string(SandboxFolder()) + "\\" + name; }
 };
 
+// Writes content with the given way of opening, which WriteTestFile doesn't let a test choose.
+// Returns at once when the open is refused, so the last error is still the one of the open.
+static bool WriteWithMode(const std::string &path, PlatformCreateMode mode, const std::string &content) {
+    PlatformFile f = PlatformCreateFile(W(Wide(path)), mode);
+    if (f == nullptr) return false;
+    uint32_t written = 0;
+    bool ok = PlatformWriteFile(f, content.data(), (uint32_t)content.size(), &written);
+    PlatformCloseFile(f);
+    return ok && written == content.size();
+}
+
 TEST_F(Files, WritesReadsAndOverwrites) {
     std::string file = Path("hello.txt");
     ASSERT_TRUE(WriteTestFile(file, "first version, long"));
@@ -186,9 +197,10 @@
     // Converted once up here because the lambdas below capture these strings by reference and run
     // later in the loop.
     std::u16string f = Wide(folder), missingFile = Wide(folder + "\\missing.txt"),
-                   deep = Wide(folder + "\\no\\sub"), deepFile = Wide(folder + "\\no\\f.txt");
-    auto opened = [](const std::u16string &path) {
-        PlatformFile h = PlatformCreateFile(W(path), PLATFORM_CREATE_ALWAYS);
+                   deep = Wide(folder + "\\no\\sub"), deepFile = Wide(folder + "\\no\\f.txt"),
+                   oldFile = Wide(folder + "\\f.txt");
+    auto opened = [](const std::u16string &path, PlatformCreateMode mode) {
+        PlatformFile h = PlatformCreateFile(W(path), mode);
         // Also runs with a null handle after a refused create. The loop reads the error after this
         // call, so closing nothing has to leave the last error as it was.
         PlatformCloseFile(h);
@@ -208,8 +220,21 @@
         {"delete a folder as a file", [&] { return PlatformDeleteFile(W(f)); }, PLATFORM_ERROR_ACCESS_DENIED},
         {"delete a missing file", [&] { return PlatformDeleteFile(W(missingFile)); },
          PLATFORM_ERROR_FILE_NOT_FOUND},
-        {"write into a missing folder", [&] { return opened(deepFile); }, PLATFORM_ERROR_PATH_NOT_FOUND},
-        {"write over a folder", [&] { return opened(f); }, PLATFORM_ERROR_ACCESS_DENIED},
+        {"write into a missing folder", [&] { return opened(deepFile, PLATFORM_CREATE_ALWAYS); },
+         PLATFORM_ERROR_PATH_NOT_FOUND},
+        {"replace in a missing folder", [&] { return opened(deepFile, PLATFORM_CREATE_REPLACE); },
+         PLATFORM_ERROR_PATH_NOT_FOUND},
+        {"make new in a missing folder", [&] { return opened(deepFile, PLATFORM_CREATE_NEW); },
+         PLATFORM_ERROR_PATH_NOT_FOUND},
+        {"write over a folder", [&] { return opened(f, PLATFORM_CREATE_ALWAYS); },
+         PLATFORM_ERROR_ACCESS_DENIED},
+        {"replace a folder", [&] { return opened(f, PLATFORM_CREATE_REPLACE); },
+         PLATFORM_ERROR_ACCESS_DENIED},
+        // Making new only asks whether the name is taken, so a folder counts like a file.
+        {"make new over a folder", [&] { return opened(f, PLATFORM_CREATE_NEW); },
+         PLATFORM_ERROR_FILE_EXISTS},
+        {"make new over a file", [&] { return opened(oldFile, PLATFORM_CREATE_NEW); },
+         PLATFORM_ERROR_FILE_EXISTS},
         {"attributes of a missing file",
          [&] { return PlatformGetFileAttributes(W(missingFile)) != PLATFORM_INVALID_ATTRIBUTES; },
          PLATFORM_ERROR_FILE_NOT_FOUND},
@@ -239,8 +264,12 @@
     // calls below fail although they come from the same thread.
     PlatformFile held = PlatformCreateFile(W(Wide(file)), PLATFORM_CREATE_ALWAYS);
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(PlatformCreateFile(W(Wide(file)), PLATFORM_CREATE_ALWAYS), nullptr);
-    EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION);
+    // Replacing may remove a link or a pipe, but never a plain file that is in use.
+    for (PlatformCreateMode mode : {PLATFORM_CREATE_ALWAYS, PLATFORM_CREATE_REPLACE}) {
+        PlatformSetLastError(0);
+        EXPECT_EQ(PlatformCreateFile(W(Wide(file)), mode), nullptr) << mode;
+        EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION) << mode;
+    }
     EXPECT_FALSE(PlatformDeleteFile(W(Wide(file))));
     EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION);
     PlatformCloseFile(held);
@@ -261,6 +290,61 @@
     ASSERT_TRUE(WriteTestFile(probe, "left over"));
     EXPECT_EQ(PlatformCreateFile(W(Wide(probe)), PLATFORM_CREATE_NEW_PROBE), nullptr);
     EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_FILE_EXISTS);
+    // The refused probe neither emptied the file nor took it away.
+    std::string content;
+    ASSERT_TRUE(ReadTestFile(probe, &content));
+    EXPECT_EQ(content, "left over");
+}
+
+TEST_F(Files, MakingNewNeverTouchesAnExistingFile) {
+    std::string file = Path("new.txt");
+    ASSERT_TRUE(WriteWithMode(file, PLATFORM_CREATE_NEW, "first"));
+    // Unlike a probe, the file stays after its handle is closed, and so the name is taken now.
+    PlatformSetLastError(0);
+    EXPECT_FALSE(WriteWithMode(file, PLATFORM_CREATE_NEW, "second"));
+    EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_FILE_EXISTS);
+    std::string content;
+    ASSERT_TRUE(ReadTestFile(file, &content));
+    EXPECT_EQ(content, "first");
+}
+
+// Whatever stands at the path, a plain file with the new content stands there afterwards. A link
+// is removed and not followed, and a pipe is not waited on.
+TEST_F(Files, ReplacingLeavesAPlainFileAndSparesLinkTargets) {
+    std::string folder = Path("replace"), target = folder + "\\target.txt", sub = folder + "\\sub";
+    ASSERT_TRUE(PlatformCreateDirectory(W(Wide(folder))));
+    ASSERT_TRUE(PlatformCreateDirectory(W(Wide(sub))));
+    ASSERT_TRUE(WriteTestFile(target, "behind the link"));
+    ASSERT_TRUE(WriteTestFile(folder + "\\plain.txt", "longer than the new text"));
+    struct Case {
+        std::string path;
+        bool present; // the case can be made here
+        PlatformPathKind before;
+    } cases[] = {
+        {folder + "\\missing.txt", true, PLATFORM_PATH_NONE},
+        {folder + "\\plain.txt", true, PLATFORM_PATH_FILE},
+        {folder + "\\link.txt", MakeTestLink(folder + "\\link.txt", target, false), PLATFORM_PATH_LINK},
+        {folder + "\\folder-link", MakeTestLink(folder + "\\folder-link", sub, true), PLATFORM_PATH_LINK},
+        {folder + "\\pipe", MakeTestPipe(folder + "\\pipe"), PLATFORM_PATH_OTHER},
+    };
+    std::string content;
+    for (const Case &c : cases) {
+        if (!c.present) {
+            printf("left out, cannot be made here: %s\n", c.path.c_str());
+            continue;
+        }
+        // The probe promises that replacing will work, and only looks: the kind is as before.
+        EXPECT_TRUE(PlatformProbeFileWritable(W(Wide(c.path)))) << c.path;
+        EXPECT_EQ(PlatformGetPathKind(W(Wide(c.path))), c.before) << c.path;
+        ASSERT_TRUE(WriteWithMode(c.path, PLATFORM_CREATE_REPLACE, "new")) << c.path;
+        EXPECT_EQ(PlatformGetPathKind(W(Wide(c.path))), PLATFORM_PATH_FILE) << c.path;
+        ASSERT_TRUE(ReadTestFile(c.path, &content)) << c.path;
+        EXPECT_EQ(content, "new") << c.path;
+    }
+    // What the links led to is as it was.
+    ASSERT_TRUE(ReadTestFile(target, &content));
+    EXPECT_EQ(content, "behind the link");
+    EXPECT_TRUE(IsFolder(sub));
 }
 
 TEST_F(Files, LargeWritesArriveWhole) {
@@ -531,6 +615,7 @@
              PlatformCloseFile(w);
              return w != nullptr;
          }},
+        {"replace it", [&] { return WriteWithMode(file, PLATFORM_CREATE_REPLACE, "changed"); }},
         {"probe it for writing", [&] { return PlatformProbeFileWritable(W(wide)); }},
         {"delete it", [&] { return PlatformDeleteFile(W(wide)); }},
     };
@@ -540,7 +625,7 @@
         EXPECT_EQ(PlatformLastError(), (uint32_t)PLATFORM_ERROR_SHARING_VIOLATION) << c.what;
     }
     char text[9];
-    // Read after the three attempts: the content is untouched and the second handle still works.
+    // Read after the four attempts: the content is untouched and the second handle still works.
     EXPECT_TRUE(PlatformReadFileAt(second, 0, text, sizeof text));
     EXPECT_EQ(std::string(text, sizeof text), "as it was");
     // Both readers have to close before the writer below can open the file; one left open would be
